When the wait step's first delay ends before any customer has entered, the scene shows nothing. The follow camera keeps its current target at the scene speed while the player stays frozen, and it never turns to the customer who comes in later. The step exists to show that first customer walking in, so a late arrival should get the same view as an early one. The camera should go to the first customer once one is present, unless the step is already complete. Scenes where a customer is already waiting should stay as they are.

SetUp runs once, when the start timer ends. It takes the generator from _orderLoader, and if Consumers() is not empty it points _followCamera at the front customer. If the list is empty, it skips ChangeTarget but still applies _followCameraSpeed and enables the camera. The present comment describes this as intended. The camera is aimed only in that single call, so a customer who arrives one frame later is never shown.

This matters because of what surrounds the gap. StartTutorPart has already disabled the player's mover, so the player can only watch. The camera's next change of target is in OnFirstOrder, which sends it back to the player. If it never left the player, the whole scene is a freeze with a changed camera speed and no visible reason for it.

Nothing ties the delay to the spawning. The generator makes its attempts at its own pace: with a cooldown of 3 seconds and a tick of 1 second, the first attempt comes at 4 seconds, and an attempt can also fail when the probability is below one. A level author can therefore easily choose a _waitTimeBeforeTargetOnConsumer that ends too early.

Take a delay of 2 seconds, and a generator that starts counting at the same moment and succeeds on its attempt at 4 seconds. Under the present lines, SetUp finds an empty list at 2 seconds, the camera stays on the player, and nothing happens at 4 seconds. With the new behaviour, SetUp still sets the speed and enables the camera at 2 seconds, but it also starts watching the list, and at 4 seconds the camera's target becomes the new customer. If the delay is 5 seconds instead, the customer is already there, and both versions aim at the front customer directly in SetUp.

One alternative is to postpone all of SetUp until a customer exists. I reject it because it would also postpone the speed change, listening for the order and the base start, so the step would begin later than it does today. Another is to listen to the spawn event, but the counter returns a BaseConsumerGenerator, and SpawnedConsumerEvent belongs only to the derived ConsumerGenerator. The step also has a _consumerGenerator field of the derived type, but nothing guarantees that it is the same generator as the counter's. Reading Consumers() from the counter keeps one source for both the early and the late case.

To watch the list, I use a tween sequence that loops forever over a one-second interval and does its check in OnUpdate, so the check runs every frame and the interval length has no effect on it. The tween manager allows OnUpdate to kill tweens, which lets the watch end itself. Tweens run after routines and before LateUpdate, so a customer who enters the list during the routine step can be the camera's target in the same frame. A tween also keeps running if the component is switched off, which is the same reason the closing pause is a tween.

The existing _after handle can hold this watch, because the watch belongs to the time before the first order and the pause to the time after it. OnFirstOrder already kills _after before it creates the pause, so a watch that is still running cannot take the camera away from the player again. OnDestroy kills the same handle, so the callback cannot outlive the object it captures. Neither function needs different statements, but their comments should say that the handle now has two uses.

The watch has to end in two cases: when a customer appears, and when the step becomes complete in some other way. Activate is public, so completion need not come through OnFirstOrder, and a camera turning to a customer after that would be wrong. The callback therefore checks IsComplite() first and looks for a customer only while the step is still open. It calls Kill last, so it touches nothing of its own after ending the sequence.

Starting the step again while a watch is still running is another case. The old watch could aim the camera during the new delay, so StartTutorPart has to stop it before it starts the timer. It must do this only while the step is not complete, because after completion _after holds the pause that gives control back. If such a restarted scene then reaches SetUp with no customer, the new watch replaces a pause that is still pending, and the next order schedules a fresh one.

The lookup is now needed in two places, so it belongs in a small file-local function that returns the front customer's transform or null. Since the watch can run for many frames, that function also treats a destroyed counter or generator as having no customer. OnDestroy already applies the same kind of check to _orderLoader.

A test should start the step with an empty generator, let the delay pass, and check that the target is unchanged while the scene speed is set. It should then add a customer and expect the camera's target to be that customer's transform after the next frame. Further cases should complete the step before anyone arrives and expect no change of target afterwards, and destroy the step during the watch and step a few more frames. The case with a customer present from the beginning should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Stages a short camera scene in timed stages. StartTutorPart freezes the player and starts a
- * timer; SetUp then aims the camera, listens for the first order and only now runs the base start;
+ * timer; SetUp then aims the camera, listens for the first order and only now runs the base start.
+ * If no customer has come by then, a watch aims the camera as soon as the first one is there.
  * OnFirstOrder completes the step and schedules GiveBackControl. Whatever is changed on the way,
  * player movement and camera speed, is restored in that last stage, so it has to run for play to
  * go on.
@@ -17,6 +18,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/FieldVisitor.h"
+
+namespace {
+
+// Length of one loop of the watch for a customer. The watch looks every frame, so the value only
+// has to be above zero.
+constexpr float kWatchLoopSeconds = 1.f;
+
+// Where the first customer of the counter's generator stands; null while there is none. The watch
+// may ask for many frames, so a counter or generator destroyed meanwhile counts as empty.
+engine::Transform* FirstCustomer(const OrderLoader* counter) {
+    if (!counter || counter->IsDestroyed()) return nullptr;
+    const BaseConsumerGenerator* generator = counter->ConsumerGenerator();
+    if (!generator || generator->IsDestroyed() || generator->Consumers().empty()) return nullptr;
+    return &generator->Consumers().front()->transform();
+}
+
+}  // namespace
 
 WaitTutorialPart::WaitTutorialPart() = default;
 WaitTutorialPart::~WaitTutorialPart() = default;
@@ -52,8 +70,9 @@
 void WaitTutorialPart::OnDestroy() {
     if (_orderLoader && !_orderLoader->IsDestroyed())
         _orderLoader->StartQuestEvent.Unsubscribe(this, &WaitTutorialPart::OnFirstOrder);
-    // The pending sequence calls back into this object and does not stop with the component, so it
-    // must be killed before the object goes.
+    // The pending sequence, be it the watch for a customer or the pause after the order, calls back
+    // into this object and does not stop with the component, so it must be killed before the object
+    // goes.
     _after.Kill();
     BaseTutorialPart::OnDestroy();
 }
@@ -61,17 +80,31 @@
 // The base start is left to SetUp, so the step does not count as started during the first delay.
 void WaitTutorialPart::StartTutorPart() {
     if (_player && _player->Mover()) _player->Mover()->Disable();
+    // A watch left from an earlier start would aim the camera during the new delay. Once the step
+    // is complete, _after holds the pause instead, and that one has to run.
+    if (!IsComplite()) _after.Kill();
     if (_startTimer) _startTimer->Start();
     if (_directCamera) _directCamera->Clear();
 }
 
 void WaitTutorialPart::SetUp() {
-    BaseConsumerGenerator* generator = _orderLoader ? _orderLoader->ConsumerGenerator() : nullptr;
     if (_followCamera) {
-        // With no customer present the camera keeps its current target, but still gets the new
-        // speed and is enabled.
-        if (generator && !generator->Consumers().empty())
-            _followCamera->ChangeTarget(&generator->Consumers().front()->transform());
+        if (engine::Transform* present = FirstCustomer(_orderLoader)) {
+            _followCamera->ChangeTarget(present);
+        } else if (_orderLoader) {
+            // Nobody to show yet: the camera keeps its current target until the first customer is
+            // there. A step completed in the meantime has nothing left to show.
+            _after.Kill();
+            _after = engine().Tweens().Sequence();
+            _after.AppendInterval(kWatchLoopSeconds).SetLoops(-1).OnUpdate([this] {
+                const bool over = IsComplite();
+                engine::Transform* arrived = over ? nullptr : FirstCustomer(_orderLoader);
+                if (arrived) _followCamera->ChangeTarget(arrived);
+                // Last, since it ends the sequence this callback belongs to.
+                if (over || arrived) _after.Kill();
+            });
+        }
+        // The new speed and the enabling do not wait for a customer.
         _followCamera->ChangeSpeed(_followCameraSpeed);
         _followCamera->SetEnabled(true);
     }
@@ -89,6 +122,8 @@
     if (_followCamera && _player) _followCamera->ChangeTarget(&_player->transform());
     // The step component may be switched off by its controller once it has
     // handed over, so the pause runs as a tween, which does not stop with it.
+    // The kill also ends a watch for a customer that is still running, which
+    // could otherwise take the camera from the player again.
     _after.Kill();
     _after = engine().Tweens().Sequence();
     _after.AppendInterval(_waitTimeAfterStartQuest).AppendCallback([this] { GiveBackControl(); });
